The header lets a serial line be opened by its "Com" number or directly by its device path, but the tests for opening, exclusivity and failures use only the number. A mistake confined to opening by path would go unnoticed. Please cover opening by path on the same pseudo-terminal: it should apply the same line settings as the number and carry a write, and a mode text whose baud rate is unreadable should still open at 9600,N,8,1. The line should be exclusive across both names, and missing devices and plain files should fail with the usual messages, or silently when asked. A port opened by path must still exist.

The serial header offers two ways to open a line. `openCommPort` takes a number, a baud rate, a settings text such as "N,8,1" and a flow code, while `openCommDevice` takes a path and one whole mode text. The fixture's helper `openWith` calls `openCommPort` with port 12, and the tests that open a line go through that number. Nothing calls `openCommDevice`, although it is a public function with the same promises.

It is likely that `openCommPort` looks up the path, builds the text with `commModeText` and hands both to `openCommDevice`. If so, much of the behaviour is already exercised indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If the two roads ever diverge, for instance because one of them gets its own handling of the flow suffix, the present tests say nothing about the path road.

The pseudo-terminal suits this well, because `pty.slavePath()` is exactly the path that the fixture registers as port 12. The same line therefore has two names, and whatever a test learns through one name can be compared with what it learns through the other. No second device and no extra fixture are needed.

I add a sibling to `openWith` that closes the current handle, opens the slave by path and returns `pty.slaveSettings()`. I considered a flag on `openWith` instead, but the arguments do not match: the number road takes the baud as an `int` and the flow as a code, while the path road takes everything in one text. A flag would force the helper to assemble the text itself, and then a test could not pass a text that `commModeText` cannot produce.

The main new test runs a table in which each row holds a whole text and the equivalent number arguments. It opens by number, keeps the settings, opens by path and compares the two results: both speeds, the four flag words, `vmin` and `vtime`. Comparing the complete words is stricter than repeating a few masks, and it states the requirement directly, namely that the two roads give the same line.

There is a trap in that comparison. The fixture keeps its own descriptor of the slave open, so the terminal settings can outlive a close. If the test opened by path straight after opening by number with equal settings, an `openCommDevice` that applied nothing at all would still pass. I therefore put a different open in between, at 2400 baud with "O,8,2", so that a match can come only from the open by path.

Take the row "57600,E,8,2,p". By number it is `openWith(57600, "E,8,2", 2)`. The open in between leaves the line at 2400 with `PARODD` set and `CRTSCTS` clear. The open by path must then bring the speed to 57600, clear `PARODD` and set `CRTSCTS`, or the comparison fails. Under the present lines this text never reaches `openCommDevice` from a test, so a lost ",p" on that road could go unseen.

The kernel limits what can be claimed here. It forces CS8 and no parity on every pseudo-terminal, so a comparison of character size would prove nothing. All the rows use eight data bits for that reason, and they vary what the line does keep: speed, stop bits and flow control. The rate 250000 is included because it has to survive the trip through a text as a number.

One input can be expressed only by path. The number road has an `int` baud, so a baud that is not a number cannot be passed there. The header says that a refused text leaves N,8,1 at the text's baud rate, or at 9600 when that is bad too. With "fast,O,8,2" the result must therefore be 9600 with `CSTOPB`, `PARODD` and `CRTSCTS` clear. The line stands at 2400 with "O,8,2" beforehand, so both the speed and the dropped bits are visible changes.

Settings alone do not show that the handle is usable, so each row also writes "hello" and reads five bytes at the master side. This stays small on purpose. The write and read calls take a handle and not a name, and the larger transfer of every byte value does not need repeating for a second way of opening.

Exclusivity matters most where the two names meet. A user's settings may name a port by number while another part of the program opens the node by path, and the header promises exclusive opening for both. The test now holds the line as port 12 and tries the path, which must fail with one more message, captioned "System Error: Could Not Open Comm Port" and starting with "Error# 16: ", the number for a busy device. Then it holds the line by path and tries port 12 with `reportErrors` false, which must fail without adding a message.

After each refused open I call `closeCommPort` on the refused handle. The header says that a failure after the device opened leaves the descriptor in the handle for the caller to close, and which side of that boundary a busy line falls on is an implementation detail. Closing works in either case. I count messages relative to the number already shown, so these checks do not depend on how many came earlier in the test.

For failures, the test with the plain file already has what I need. A path inside the temporary directory that was never created must fail to open and leave the handle equal to `invalidHandle`, while the plain file must get past the open and fail with "System Error: Could Not Get Comm State". Running both again with `reportErrors` false pins down that silence holds for either step of the open, which is what a search over ports relies on.

Finally, `commPortExists` is documented as never opening the port, so it must answer true for port 12 while the line is held by path, just as it does while it is held by number. One open and one check beside the existing one are enough. The comment at the top of the tests says that opening port 12 opens the slave, so it has to mention the path as well. No existing check changes.

@@ -2,9 +2,10 @@
  * Checks the serial-port layer: parseCommMode and commModeText turn mode texts into settings and
  * back, commLineFlags maps settings to termios flags, and the open, write, read, break and close
  * calls are driven against a pseudo-terminal. The fixture registers the pseudo-terminal's slave as
- * port 12 in ComPortTable, so opening port 12 opens it and pty.slaveSettings reports what was
- * applied; errors surface as messages caught by ScriptedDialogs. A last group swaps the rtsControl
- * hooks for recording wrappers to check when RTS rises and falls around a write.
+ * port 12 in ComPortTable, so the same line opens as port 12 or by the slave's own path, and
+ * pty.slaveSettings reports what was applied; errors surface as messages caught by ScriptedDialogs.
+ * A last group swaps the rtsControl hooks for recording wrappers to check when RTS rises and falls
+ * around a write.
  */
 #include "link/CommPrimitives.h"
 
@@ -51,6 +52,15 @@
     {
         closeCommPort(handle);
         EXPECT_TRUE(openCommPort(handle, 12, baud, QString::fromLatin1(settings), flow, true));
+        return pty.slaveSettings();
+    }
+
+    // Opens the same slave by its path instead of its port number. modeText is the whole text: the
+    // baud rate in front and, for flow control, ",x" or ",p" at the end.
+    SlaveSettings openByPath(const char* modeText)
+    {
+        closeCommPort(handle);
+        EXPECT_TRUE(openCommDevice(handle, pty.slavePath(), QString::fromLatin1(modeText), true));
         return pty.slaveSettings();
     }
 
@@ -182,6 +192,49 @@
     EXPECT_EQ(applied.cflag & (CSTOPB | PARODD | CRTSCTS), 0u);
 }
 
+TEST_F(CommPrimitives, OpensByPathWithTheSameSettingsAsByNumber)
+{
+    // Each whole mode text stands beside the arguments that ask for the same by number.
+    const struct {
+        const char* text;
+        int baud;
+        const char* settings;
+        uint8_t flow;
+    } cases[] = {
+        {"9600,N,8,1", 9600, "N,8,1", 0},
+        {"250000,N,8,1", 250000, "N,8,1", 0},
+        {"19200,N,8,1,x", 19200, "N,8,1", 1},
+        {"57600,E,8,2,p", 57600, "E,8,2", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SlaveSettings byNumber = openWith(c.baud, c.settings, c.flow);
+        // The line can keep its settings between opens, so different ones go in first: a match
+        // below then comes from the open by path alone.
+        openWith(2400, "O,8,2");
+        const SlaveSettings byPath = openByPath(c.text);
+        EXPECT_EQ(byPath.outputSpeed, static_cast<uint32_t>(c.baud));
+        EXPECT_EQ(byPath.outputSpeed, byNumber.outputSpeed);
+        EXPECT_EQ(byPath.inputSpeed, byNumber.inputSpeed);
+        EXPECT_EQ(byPath.cflag, byNumber.cflag);
+        EXPECT_EQ(byPath.iflag, byNumber.iflag);
+        EXPECT_EQ(byPath.oflag, byNumber.oflag);
+        EXPECT_EQ(byPath.lflag, byNumber.lflag);
+        EXPECT_EQ(byPath.vmin, byNumber.vmin);
+        EXPECT_EQ(byPath.vtime, byNumber.vtime);
+        // The handle carries bytes like one opened by number.
+        EXPECT_TRUE(writeCommPort(handle, "hello", 5));
+        EXPECT_EQ(pty.readExactly(5), "hello");
+    }
+    EXPECT_TRUE(boxes.messages().empty());
+
+    // Only a whole text can hold a baud rate that is no number: the line opens at 9600,N,8,1.
+    openWith(2400, "O,8,2");
+    const SlaveSettings refused = openByPath("fast,O,8,2");
+    EXPECT_EQ(refused.outputSpeed, 9600u);
+    EXPECT_EQ(refused.cflag & (CSTOPB | PARODD | CRTSCTS), 0u);
+}
+
 TEST_F(CommPrimitives, WritesAndReadsThroughTheLine)
 {
     openWith(115200, "N,8,1");
@@ -264,6 +317,23 @@
     EXPECT_TRUE(closeCommPort(handle));
     EXPECT_EQ(handle, invalidHandle);
     EXPECT_TRUE(openCommPort(second, 12, 9600, QStringLiteral("N,8,1"), 0, true));
+
+    // While open as port 12, the line is busy by its path too.
+    const QString mode = QStringLiteral("9600,N,8,1");
+    const auto shown = boxes.messages().size();
+    EXPECT_FALSE(openCommDevice(handle, pty.slavePath(), mode, true));
+    closeCommPort(handle);
+    ASSERT_EQ(boxes.messages().size(), shown + 1);
+    EXPECT_EQ(boxes.messages().back().caption, "System Error: Could Not Open Comm Port");
+    EXPECT_TRUE(boxes.messages().back().text.startsWith("Error# 16: "))
+        << qPrintable(boxes.messages().back().text);
+    closeCommPort(second);
+
+    // The other way round: while open by its path, the line is busy as port 12.
+    EXPECT_TRUE(openCommDevice(second, pty.slavePath(), mode, true));
+    EXPECT_FALSE(openCommPort(handle, 12, 9600, QStringLiteral("N,8,1"), 0, false));
+    closeCommPort(handle);
+    EXPECT_EQ(boxes.messages().size(), shown + 1) << "reportErrors false shows nothing";
     closeCommPort(second);
 }
 
@@ -301,6 +371,24 @@
     // that step.
     EXPECT_EQ(boxes.messages().back().caption, "System Error: Could Not Get Comm State");
     closeCommPort(other);
+
+    // The same two failures by path, without a port number.
+    const QString mode = QStringLiteral("9600,N,8,1");
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(openCommDevice(other, missing, mode, true));
+    EXPECT_EQ(other, invalidHandle);
+    EXPECT_EQ(boxes.messages().back().caption, "System Error: Could Not Open Comm Port");
+    EXPECT_FALSE(openCommDevice(other, plain, mode, true));
+    EXPECT_EQ(boxes.messages().back().caption, "System Error: Could Not Get Comm State");
+    closeCommPort(other);
+
+    // With reportErrors false neither step shows anything.
+    const auto shown = boxes.messages().size();
+    for (const QString& path : {missing, plain}) {
+        EXPECT_FALSE(openCommDevice(other, path, mode, false)) << qPrintable(path);
+        closeCommPort(other);
+    }
+    EXPECT_EQ(boxes.messages().size(), shown);
 }
 
 TEST_F(CommPrimitives, ExistsNeverOpensThePort)
@@ -308,6 +396,8 @@
     EXPECT_TRUE(commPortExists(12));
     openWith(9600, "N,8,1");
     EXPECT_TRUE(commPortExists(12)) << "an open port still exists";
+    openByPath("9600,N,8,1");
+    EXPECT_TRUE(commPortExists(12)) << "a port open by its path still exists";
     // A path that does not exist makes the port not exist.
     ComPortTable::setDevicePath(13, QStringLiteral("/dev/no-such-serial-device"));
     EXPECT_FALSE(commPortExists(13));
